Parsing a double from Java text does far more copying than the job needs. parse_double first expands the UTF-16 input into 32-bit code points, then copies the trimmed part into a second string. An out-of-range number is walked through once more just to choose between infinity and zero. The named values are also checked twice, and one accepted spelling can never arrive. Please make the parser read the given units directly, with no heap use for numbers of ordinary length. Every text must keep the result it has today, including rejections, signed zeros and NaN.

parse_double receives UTF-16 units and hands ASCII text to parse_decimal, but it gets there through two owned strings. The first is a std::u32string with room for one code point per unit, which takes four bytes for each two-byte unit. The second is a std::string holding the trimmed range, narrowed character by character. The u32string probably lands on the heap for all but the shortest inputs, and the native for Double parsing pays that price on each call, since it passes a Java string's units straight in.

The surrogate handling in the first copy achieves nothing for the result. A joined pair is a code point from 0x10000 up, and an unpaired half becomes REPLACEMENT, which is 0xFFFD. Both fail the later check that rejects anything from 0x80 up. The only step between the copy and that check which could treat them differently is the white space trim, so I need to be sure that trimming by unit gives the same range as trimming by code point.

It does. Every character with the Unicode White_Space property lies in the BMP and outside the surrogate range. u_isUWhiteSpace is therefore false for a lone surrogate value, just as it is false for 0xFFFD and for any supplementary code point. Calling it on units.front() and units.back() stops in the same place as the present loops do. Narrowing the span replaces the begin and end indices, and no text has to be built for it.

The order of the trims matters and stays: white space first, then the type suffixes. For "1.5 f" the suffix loop leaves "1.5 " with its inner space, and the parser rejects the text because of the leftover character. The suffix loop also keeps removing as long as it finds f, F, d or D, so "1.5fd" is still read as 1.5. That is more lenient than one might expect, but it is today's behaviour, and this work is not the place to tighten it.

That loop has a consequence in parse_decimal. The word "inf" is compared there, yet it can never match through parse_double, because the suffix loop has already turned "inf" into "in". The text "in" is then neither a word nor a number, so the result is an empty optional. I drop the comparison and leave a comment that says why the word is missing. Making "inf" work instead would change what callers get, so I leave the rejection alone.

The exact-case comparisons at the end of parse_double are redundant in a similar way. "Infinity", "+Infinity", "-Infinity" and "NaN" are each accepted by parse_decimal, which strips the sign and ignores ASCII case, and it returns the same values. Sending everything through parse_decimal leaves one place that decides on the words. NaN still returns before any negation, so a minus in front of it keeps having no effect, not even on the sign bit.

With the copies gone, parse_decimal has to take a span of std::uint16_t, and so do its helpers. is_digit and ascii_equal_ignoring_case must compare at the full width of a unit. If a unit were narrowed to char first, U+0131 would turn into 0x31 and pass for the digit '1'. Compared as a 16-bit value it is not a digit, so it remains a leftover character and the parse fails. This also makes the separate ASCII check unnecessary, since no step of the grammar accepts a unit from 0x80 up.

The other awkward part is the range error. When std::from_chars reports result_out_of_range, the code goes back to mantissa_start and searches for the first non-zero digit, using point and mantissa_end to work out its power of ten. All of that is known while the digits are first read. I therefore keep position up to date in the mantissa loops: it goes up for each integer digit after the first non-zero one, or it is set from fraction_digits when the first non-zero digit comes after the point.

For "123e400", the present code finds '1' at index 0 with no point, so position is 3 - 0 - 1, which is 2. Adding the exponent gives 402, and the value becomes infinity. In the new loop, '1' sets found, then '2' and '3' each raise position, which also ends at 2. The sum is again 402 and the result is again infinity, without a second visit to the mantissa.

For "0.001e-400", the present code finds '1' three places after the point, so position is -3 and the sum of -403 selects 0.0. In the new loop the integer '0' leaves found false, and the third fraction digit sets position to -3. The sum and the result are the same. With a minus in front, the final negation still applies to that zero and gives -0.0, as it does now.

std::from_chars for double reads char, so some narrowing remains. I do it only after the whole text has passed the grammar, which means that rejected text costs no copy at all. The accepted part goes into a 64-byte local array, and a std::string takes over only when the text is longer than that. The longest shortest form of a double is 24 characters, so anything Double.toString produces fits easily.

I consider two alternatives. Computing the value by hand from the digits would avoid the narrowing, but correct rounding is hard to get right and std::from_chars already provides it. Cutting long mantissas down to the array's size would avoid the fallback string, but a digit far to the right can decide a tie, so that could change the result. Keeping every digit and paying for an allocation in the rare long case is the safer choice.

I keep the check that std::from_chars succeeds and consumes everything up to the end, although the scan should already guarantee it. It costs two comparisons, and it means that a disagreement between the scan and the library still ends in a rejection, as now. The signature of parse_double does not change either, so the native that calls it and the existing conversion test keep compiling as they are.

A test should pin down the points where the two ways of reading could drift apart. These are a number between U+3000 spaces, a unit such as U+0131 inside digits, a surrogate pair and a lone half next to a number, and "1.5 f" and "inf" as rejections. Texts of exactly 64 and of 65 characters cover the switch to the fallback string. "123e400", "0.001e-400" and "-1e-400" cover the range error, the last one with a check of the sign bit.

@@ -120,26 +120,35 @@
 namespace {
 
 // Only a is folded to lower case, so b must already be lower case.
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
+bool ascii_equal_ignoring_case(std::span<const std::uint16_t> a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
+        std::uint16_t x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<std::uint16_t>(a[i] + 32) : a[i];
         if (x != b[i])
             return false;
     }
     return true;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+// The letters Java allows after a floating-point literal.
+bool is_type_suffix(std::uint16_t unit)
+{
+    return unit == 'f' || unit == 'F' || unit == 'd' || unit == 'D';
+}
+
+// Compares the whole unit: narrowed to char first, U+0131 would pass for '1'.
+bool is_digit(std::uint16_t unit)
+{
+    return unit >= '0' && unit <= '9';
 }
 
 // Decimal text: [sign] digits [. digits] [(e|E) [sign] digits], with at least
-// one digit in the mantissa; or a sign and inf, infinity or nan in any case.
-std::optional<double> parse_decimal(std::string_view s)
+// one digit in the mantissa; or a sign and infinity or nan in any case. The
+// units are read in place, and one that is not ASCII fits nowhere in this
+// grammar, so it fails the parse.
+std::optional<double> parse_decimal(std::span<const std::uint16_t> s)
 {
     bool negative = false;
     std::size_t i = 0;
@@ -148,8 +157,9 @@
         ++i;
     }
     // The words are compared without their sign, which is applied to infinity and ignored for NaN.
-    std::string_view body = s.substr(i);
-    if (ascii_equal_ignoring_case(body, "inf") || ascii_equal_ignoring_case(body, "infinity"))
+    // "inf" is not among them: the caller has already dropped its 'f' as a type suffix.
+    std::span<const std::uint16_t> body = s.subspan(i);
+    if (ascii_equal_ignoring_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (ascii_equal_ignoring_case(body, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -157,23 +167,35 @@
     std::size_t mantissa_start = i;
     std::size_t integer_digits = 0;
     std::size_t fraction_digits = 0;
+    // The power of ten of the first non-zero digit, before the exponent is applied: 2 in "123" and
+    // -3 in "0.001". It serves only the range error below.
+    long long position = 0;
+    bool found = false;
     while (i < s.size() && is_digit(s[i])) {
+        // Each integer digit after the first non-zero one moves that one up a place.
+        if (found)
+            ++position;
+        else
+            found = s[i] != '0';
         ++i;
         ++integer_digits;
     }
-    std::size_t point = std::string_view::npos;
     if (i < s.size() && s[i] == '.') {
-        point = i++;
+        ++i;
         while (i < s.size() && is_digit(s[i])) {
+            ++fraction_digits;
+            // The first fraction digit stands for tenths, the second for hundredths, and so on.
+            if (!found && s[i] != '0') {
+                found = true;
+                position = -static_cast<long long>(fraction_digits);
+            }
             ++i;
-            ++fraction_digits;
         }
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, while "." and an empty text
     // fail.
     if (integer_digits + fraction_digits == 0)
         return std::nullopt;
-    std::size_t mantissa_end = i;
     // The exponent, saturated far beyond any double's range.
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -200,30 +222,33 @@
     if (i != s.size())
         return std::nullopt;
 
-    // from_chars takes no leading '+'; the sign was consumed above.
+    // from_chars reads char and takes no leading '+'. The sign was consumed above, and the rest has
+    // passed the grammar, so it is ASCII and narrowing loses nothing.
+    std::size_t length = s.size() - mantissa_start;
+    // The shortest form of any double fits the local buffer; only longer text needs the string.
+    // No digit may be cut off, because a late one can still decide the rounding.
+    char local[64];
+    std::string longer;
+    char* first = local;
+    if (length > sizeof local) {
+        longer.resize(length);
+        first = longer.data();
+    }
+    for (std::size_t k = 0; k < length; ++k)
+        first[k] = static_cast<char>(s[mantissa_start + k]);
+    const char* last = first + length;
+
     double value = 0;
-    // Reads mantissa and exponent again from the text. The exponent computed above serves only the
-    // range error below.
-    auto result = std::from_chars(s.data() + mantissa_start, s.data() + s.size(), value, std::chars_format::general);
+    // Reads mantissa and exponent again from the narrowed text. The exponent computed above serves
+    // only the range error below.
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small: which one follows from the position of the
-        // first non-zero digit and the exponent.
-        long long position = 0;
-        bool found = false;
-        for (std::size_t k = mantissa_start; k < mantissa_end && !found; ++k) {
-            if (s[k] == '.' || s[k] == '0')
-                continue;
-            found = true;
-            // Computes the power of ten of the first non-zero digit. In "123e400" it is 2, and 2 +
-            // 400 is positive, so the result is infinity. In "0.001e-400" it is -3, and -403 gives
-            // zero.
-            if (point == std::string_view::npos || k < point)
-                position = static_cast<long long>((point == std::string_view::npos ? mantissa_end : point) - k) - 1;
-            else
-                position = -static_cast<long long>(k - point);
-        }
+        // first non-zero digit and the exponent. In "123e400" the sum is 402,
+        // so the result is infinity. In "0.001e-400" it is -403, which gives
+        // zero.
         value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
+    } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
     // Negating last keeps the sign of an underflowed result: "-1e-400" gives -0.0.
@@ -234,48 +259,18 @@
 
 std::optional<double> parse_double(std::span<const std::uint16_t> units)
 {
-    // Code points with unpaired surrogates replaced, then trimmed.
-    std::u32string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one code point: D83D DE00 becomes 0x1F600. The second
-            // half is consumed by the extra increment.
-            text += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // An unpaired half becomes a non-ASCII character, so it fails the check below instead
-            // of disappearing.
-            text += static_cast<char32_t>(is_surrogate(u) ? REPLACEMENT : u);
-        }
-    }
+    // All Unicode white space lies in the BMP and outside the surrogate range, so units can be
+    // tested one by one without joining pairs. Surrogates stay in the text and fail the parse.
+    //
     // White space is trimmed before the type suffix is removed, so "1.5 f" keeps its inner space
     // and is later rejected.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && u_isUWhiteSpace(static_cast<UChar32>(text[begin])))
-        ++begin;
-    while (end > begin && u_isUWhiteSpace(static_cast<UChar32>(text[end - 1])))
-        --end;
-    while (end > begin && (text[end - 1] == 'f' || text[end - 1] == 'F' || text[end - 1] == 'd' || text[end - 1] == 'D'))
-        --end;
-
-    // Whatever is left must be ASCII to be a number at all.
-    std::string ascii;
-    // Digits of other scripts are refused here too, since only ASCII can be narrowed to char
-    // without loss.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] >= 0x80)
-            return std::nullopt;
-        ascii += static_cast<char>(text[i]);
-    }
-    if (ascii == "Infinity" || ascii == "+Infinity")
-        return std::numeric_limits<double>::infinity();
-    if (ascii == "-Infinity")
-        return -std::numeric_limits<double>::infinity();
-    if (ascii == "NaN")
-        return std::numeric_limits<double>::quiet_NaN();
-    return parse_decimal(ascii);
+    while (!units.empty() && u_isUWhiteSpace(static_cast<UChar32>(units.front())))
+        units = units.subspan(1);
+    while (!units.empty() && u_isUWhiteSpace(static_cast<UChar32>(units.back())))
+        units = units.first(units.size() - 1);
+    while (!units.empty() && is_type_suffix(units.back()))
+        units = units.first(units.size() - 1);
+    return parse_decimal(units);
 }
 
 std::string long_string(std::int64_t value, std::int32_t radix)
